The marked-rows tests leave out some endings that windows really have. The window that shows the rows is only ever closed by the clerk or refuses to open; it never finishes itself with a response. No test has the owner window go before the marked rows are released, and none has a delete fail while another exception is already leaving the window's code. Please cover these three endings. The rows should be gone, the response should reach the caller, and a failed delete should be told once without hiding the first exception or keeping another mark's rows.

The tests describe a promise: rows written under a mark only to be shown are gone once the window's code leaves their scope. The opening comment lists the ways out that are covered today: as usual, by an exception, and when the showing window ends early, either closed by the clerk or refusing to open. A failing delete is mentioned as a separate matter. The slot list follows the same division, with one slot for the scope's end, one for the early ending and one for the failed delete.

The first gap is in the showing window. Shower takes a bool named opens, and init() returns it, so the class can express only refusing or opening. When it does open, the timer's lambda calls shower->close(). A window whose own code calls finish() with a response is the ordinary way for a list or report to end, and the loop over {false, true} cannot reach it.

The result of runForCaller() is also thrown away at present. Its declaration says that it returns the response of the window it ran. In real use MarkedRows sits around exactly that call, so the deletion happens after the response is known and before the caller goes on. It is worth pinning down that the response arrives and that the rows are gone afterwards, both in the same pass.

I replace the bool with a small enum of three endings: Refused, Closed and Finished. A second bool beside opens would allow a meaningless combination, a window that refuses to open and yet finishes itself. With the enum, init() returns false only for Refused, and a small member function of Shower chooses between finish(RequestCompleted) and close(). The timer's lambda then only counts the rows and asks the window to end.

With opens equal to true, the present loop sets whileShown to 3, closes the window and finds 0 rows afterwards. The Closed pass gives the same values. The new Finished pass also sees 3 rows while the window shows, then ends it with RequestCompleted, which is 1, so response must be 1 and the count under mark 1 must be 0. The Refused pass keeps whileShown at -1, because the timer's lambda does not run for a window that never showed.

I compare the response only in the Finished pass. For a closed or a refusing window the declarations I rely on do not say which number comes back, and a guess there would test something other than marked rows. The slot's name also has to change, because a window that finishes itself does not end early. I call it goneHoweverTheShowingWindowEnds, and QTEST_MAIN picks up the slot under its new name without any registration.

The second gap is the lifetime of the owner. MarkedRows holds its owner in a QPointer and keeps the Store as a reference of its own, which only makes sense if the owner may disappear first. The class comment says the rows are deleted when the object goes, with no condition on the owner. A version that reached the store through the owner, or skipped the delete when the pointer is null, would break that promise, and none of the present slots is named for that case.

The test for it creates the owner on the heap, writes rows under mark 1, constructs MarkedRows and then deletes the owner inside the scope. At that point the count must still be 3, since losing the owner is not the signal to delete. After the scope it must be 0. A MessageRecorder is in place as well and must stay empty, because a delete that succeeds has nothing to report even though the window is gone.

I leave out the combination of a vanished owner and a failing delete. The class comment says a failure is reported on the owner window, and it does not say where the report goes when that window no longer exists. An assertion there would fix a behaviour that nobody has stated.

The third gap is a delete that fails during stack unwinding. This is the harshest case for a destructor: an exception that escapes it at that moment ends the program through std::terminate, so the clerk would lose everything instead of reading one message. The existing slot for a failed delete says in its name that the failure is told and not thrown. The new slot asks for the same when the window's code is already being left by an exception.

In that test two MarkedRows live in one try block: mark 1 with the working deleteMarked, and mark 2 with a delete that throws a StoreError. Then the block throws a std::runtime_error with the text "the report failed". Destruction runs in reverse order, so the failing object goes first and the working one after it. That order is deliberate, because it shows that a failure for one mark does not prevent the cleanup of another. Afterwards mark 1 must count 0 and mark 2 must still count 3, since its delete removed nothing.

Catching the right type is not enough here. StoreError derives from std::runtime_error, so the handler would also accept a store failure that had taken the place of the first exception. I therefore keep the text from what() and compare it with "the report failed". The recorder must hold exactly one message, and its text must contain the text of the StoreError. I give that failure its own wording, different from the "Disk je poln." that the existing check looks for, so the two cases are easy to tell apart when one breaks.

Nothing outside these tests has to change. All the calls are ones that the window, message and marked-rows headers already declare, and the existing expectations for closed and refusing windows remain as cases of the wider loop. The opening comment needs to be brought up to date, since it serves as the summary of what is guaranteed: it should name the window that finishes itself, the owner that goes first, and the exception that carries on past a failed delete.

@@ -1,7 +1,8 @@
 // Rows written under a mark only to be shown: gone once the window's code leaves their
-// scope, as usual or by an exception, and when the window that was to show them ended
-// early (closed by the clerk, or refusing to open); a delete that fails is told on the
-// window, never thrown.
+// scope, as usual or by an exception, however the window that was to show them ended
+// (closed by the clerk, finished by its own code, or refusing to open), and when their
+// owner window went first; a delete that fails is told on the window, never thrown, and
+// an exception already leaving the window's code goes on past it.
 
 #include "fixture.h"
 
@@ -32,16 +33,28 @@
 qint64 marked(Store &s, qint32 mark) { return s.count(UI_WORKER::table(), Where().eq("OBCINA", mark)); }
 void deleteMarked(Store &s, qint32 mark) { s.removeWhere(UI_WORKER::table(), Where().eq("OBCINA", mark)); }
 
+// How the window that was to show the rows ends.
+enum class Ending { Refused, Closed, Finished };
+
 // A window that was to show the rows.
 class Shower : public Window {
 public:
-    Shower(Context &ctx, bool opens) : Window("T_Shower", ctx), opens_(opens) { setRemembersGeometry(false); }
+    Shower(Context &ctx, Ending ending) : Window("T_Shower", ctx), ending_(ending) { setRemembersGeometry(false); }
+
+    // Ends the window once it shows: by its own code with a response, or as the clerk does.
+    void endShown()
+    {
+        if (ending_ == Ending::Finished)
+            finish(RequestCompleted);
+        else
+            close();
+    }
 
 protected:
-    bool init() override { return opens_; }
+    bool init() override { return ending_ != Ending::Refused; }
 
 private:
-    bool opens_;
+    Ending ending_;
 };
 
 } // namespace
@@ -50,8 +63,10 @@
     Q_OBJECT
 private slots:
     void goneAtTheScopesEndAsUsualOrByAnException();
-    void goneWhenTheShowingWindowEndsEarly();
+    void goneHoweverTheShowingWindowEnds();
     void aFailedDeleteIsToldNotThrown();
+    void goneWhenTheOwnerWentFirst();
+    void aFailedDeleteLetsTheFirstExceptionGoOn();
 };
 
 void MarkedRowsTest::goneAtTheScopesEndAsUsualOrByAnException()
@@ -78,7 +93,7 @@
     QCOMPARE(marked(s, 3), qint64(3));
 }
 
-void MarkedRowsTest::goneWhenTheShowingWindowEndsEarly()
+void MarkedRowsTest::goneHoweverTheShowingWindowEnds()
 {
     Store &s = DataFolder::fresh().store();
     Context ctx(s);
@@ -86,20 +101,24 @@
     owner->setRemembersGeometry(false);
     QVERIFY(owner->open());
     owner->show();
-    for (const bool opens : {false, true}) {
+    for (const Ending ending : {Ending::Refused, Ending::Closed, Ending::Finished}) {
         writeMarked(s, 1);
         qint64 whileShown = -1;
+        int response = 0;
         {
             const MarkedRows rows(*owner, 1, deleteMarked);
-            QPointer<Shower> shower = new Shower(ctx, opens);
-            // the clerk closes the window as soon as it shows
+            QPointer<Shower> shower = new Shower(ctx, ending);
+            // the window ends as soon as it shows
             QTimer::singleShot(0, shower, [&] {
                 whileShown = marked(s, 1);
-                shower->close();
+                shower->endShown();
             });
-            mz::runForCaller(shower, owner);
+            response = mz::runForCaller(shower, owner);
         }
-        QCOMPARE(whileShown, opens ? qint64(3) : qint64(-1));
+        QCOMPARE(whileShown, ending == Ending::Refused ? qint64(-1) : qint64(3));
+        // the caller gets the response the window finished with
+        if (ending == Ending::Finished)
+            QCOMPARE(response, int(RequestCompleted));
         QCOMPARE(marked(s, 1), qint64(0));
     }
     delete owner.data();
@@ -123,5 +142,48 @@
     QVERIFY(messages.messages()[0].text.contains(QStringLiteral("Disk je poln.")));
 }
 
+void MarkedRowsTest::goneWhenTheOwnerWentFirst()
+{
+    Store &s = DataFolder::fresh().store();
+    Context ctx(s);
+    QPointer<Window> owner = new Window("W_Owner", ctx);
+    MessageRecorder messages;
+    writeMarked(s, 1);
+    {
+        const MarkedRows rows(*owner, 1, deleteMarked);
+        delete owner.data();
+        // the rows go with their own object, not with the owner
+        QCOMPARE(marked(s, 1), qint64(3));
+    }
+    QCOMPARE(marked(s, 1), qint64(0));
+    QVERIFY(messages.messages().isEmpty());
+}
+
+void MarkedRowsTest::aFailedDeleteLetsTheFirstExceptionGoOn()
+{
+    Store &s = DataFolder::fresh().store();
+    Context ctx(s);
+    Window owner("W_Owner", ctx);
+    MessageRecorder messages;
+    writeMarked(s, 1);
+    writeMarked(s, 2);
+    QString caught;
+    try {
+        const MarkedRows rows(owner, 1, deleteMarked);
+        // goes first, and fails
+        const MarkedRows failing(owner, 2, [](Store &, qint32) { throw StoreError("Brisanje ni uspelo."); });
+        throw std::runtime_error("the report failed");
+    } catch (const std::runtime_error &e) {
+        // a StoreError would be caught here too: the text tells which one came
+        caught = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(caught, QStringLiteral("the report failed"));
+    QCOMPARE(messages.messages().size(), 1);
+    QVERIFY(messages.messages()[0].text.contains(QStringLiteral("Brisanje ni uspelo.")));
+    // the other mark's rows are deleted all the same
+    QCOMPARE(marked(s, 1), qint64(0));
+    QCOMPARE(marked(s, 2), qint64(3));
+}
+
 QTEST_MAIN(MarkedRowsTest)
 #include "markedrows_test.moc"
